The front-to-rear and front-to-back figures depend on how the angular step divides the cut. On a full-circle cut whose turn holds an even number of steps that is not a multiple of four, such as 20 degrees, the back is read one step short of the opposite direction, and the rear sector is lopsided. Over a ground, a cut with an even number of entries can count its own maximum as rear and report 0 dB. Both figures should use the true opposite direction and a symmetric rear region, so that mirrored patterns agree. Grids that already work must keep their values.

Both ratios come from one list of powers, `cut`, with the front at `iMax`. All the geometry behind the front hangs on a single integer, `j`, which is `NPoints / 4` for a full circle and `NPoints / 2` over a ground. The back is then taken `2 * j` entries from the front, and the rear sector runs from `j` to `3 * j` entries away. That is only right when the integer division loses nothing that matters.

For the full circle, the truncation is harmless when a turn holds a multiple of four steps. A 10 degree grid from 0 to 360 has 37 entries, so `j` is 9 and `2 * j` is 18 steps, which is exactly 180 degrees. The open 5 degree grid from 0 to 355 has 72 entries, so `j` is 18 and the half turn is 36 steps, which is again exact.

It goes wrong when the turn holds an even number of steps that four does not divide. A 20 degree grid from 0 to 360 has 19 entries, so `j` is 4. The back then lies 8 steps away, at 160 degrees, although the grid does hold the 180 degree entry. The rear sector runs from 80 to 240 degrees when the front is at 0, so it reaches too far on one side and stops short on the other. A 4 degree grid has the same fault: 91 entries give a `j` of 22 and a back at 176 degrees.

To put numbers on it, I take that 19-entry cut with the front at entry 0 and a power of 100. Entry 4 holds 25, entry 8 holds 4, entry 9 holds 1, entry 13 holds 10 and the others are zero. The present code reads the back at entry 8 and gives 10 log10(100 / 4), about 13.98 dB. It scans entries 4 to 12, finds 25 as the rear and gives about 6.02 dB. The entry that really is opposite gives 20 dB, and the sector from entry 5 to entry 13 gives a rear of 10, so 10 dB.

The ground case has a related fault when the count is even. With 10 entries, for example a vertical cut over 180 degrees in 20 degree steps, `j` is 5, while the middle of the arc lies between entries 4 and 5. If the maximum is at entry 5, the test `iMax <= j` holds and the scan covers entries 5 to 9, which includes the maximum itself. The rear equals the front and the figure is 0 dB, whatever the other side of the pattern looks like. The mirrored cut, with its maximum at entry 4, scans the same five entries and gets a sensible answer.

The cure is to stop deriving everything from a truncated quarter. For a circle, I first want the number of entries in one turn. An odd count is read as a closed grid, where the last entry repeats the first direction, so the turn is one less than the count. An even count is read as an open grid, so the turn is the count itself. Both readings give an even turn, so half of it is always a whole number of entries, and the opposite of an entry is itself an entry.

I could work out the turn from the configured azimuth step instead, but the same code serves vertical cuts, whose spacing is that of the polar angles. The count works for both and adds no dependence on the configuration. Its limit is a grid with an odd number of steps per turn, which has no exactly opposite entry. There the chosen entry is half a step off: 46 entries at 8 degrees put the back at 184 degrees, where the present code puts it at 176.

Rounding `j` to the nearest integer is the smaller alternative, but it does not work. For 18 steps per turn the quarter is 4.5 steps, and twice either rounding is 8 or 10, never 9. The half turn and the quarter turn have to be treated separately. The back therefore uses half the turn, and the rear sector uses the comparison `4 * EntriesApart(...) >= turn`, which needs no rounded quarter. When the quarter falls between two entries, the sector starts at the next entry on both sides alike.

Measuring the separation the shorter way round also makes the three-way branch on `iMax` unnecessary. `EntriesApart` reduces the index difference modulo the turn, so the closing entry of a closed grid is at distance zero from entry 0, as it should be. One loop over the cut can then ask of each entry whether it lies behind the front. That is easier to check than ranges that wrap and are split by hand.

For the arc over a ground I compare doubled indices with `NPoints - 1`, which places the centre correctly for either parity. With an odd count the centre is an entry and belongs to both halves, exactly as today. With an even count no entry is shared. If the 10-entry example has 100 at entry 5, 50 at entry 4 and smaller values elsewhere, the present result is 0 dB, while the new rear is entries 0 to 4 and gives about 3.01 dB.

Very short circles need care. With fewer than four entries `j` is zero today, so the rear and the back are both the front entry and both parts come out as 0. The new rule would start forming figures from two or three directions, which could well be just a few separate azimuths. I keep the zero result by returning before the work array is allocated, so there is nothing to free on that path.

Where the count is a multiple of four, or one more than a multiple of four, the new half and quarter turns equal the present ones, so grids such as 36, 37, 72 and 73 entries keep their values. There is one nuance at `iMax == j` on a closed grid: the present scan includes the closing entry but not entry 0, while the new loop includes both. They are the same direction, so this matters only if the two ends of a cut disagree. `OppositeEntry` keeps the present choice of the closing entry when the front is exactly half a turn in, and still wraps to entry 0 on an open grid.

The summary writer calls this function once for the horizontal cut and once for the vertical cut, and passes the maximum of the whole pattern. The signature, the null floor and the null-cut return do not change, so it needs no adjustment. Its figures do move on the affected grids, which is the purpose. Over a ground the back value is now simply zero, which never exceeds the floor, so the imaginary part stays 0 there.

Tests should pin the 19-entry circle with distinct powers at entries 4, 8, 9 and 13, and its mirror image, which must give the same two figures. A 10-entry arc over a ground should be checked with the maximum at entry 4 and then at entry 5. Checks with 36 and 37 entries guard the unchanged grids, including a front exactly half a turn in. A three-entry circle should still return zeros.

@@ -1,6 +1,8 @@
 #include "fields/FrontToBack.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "EMMath64/Arrays.h"
 #include "EMMath64/PiConstants.h"
@@ -39,6 +41,50 @@
     return -1;
 }
 
+// Entries in one turn of a cut that goes all the way round. An odd count is
+// read as a closed grid, whose last entry repeats the direction of the first
+// (0 to 360 degrees), an even count as an open one (0 to 355 degrees). The
+// turn is even either way, so half of it is a whole number of entries.
+long EntriesPerTurn(long NPoints) { return NPoints - NPoints % 2; }
+
+// Entries between a and b on a circle, counted the shorter way round.
+long EntriesApart(long a, long b, long turn) {
+    const long d = std::labs(a - b) % turn;
+    return std::min(d, turn - d);
+}
+
+// Index of the entry half a turn from entry i of a full circle.
+long OppositeEntry(long i, long NPoints) {
+    const long half = EntriesPerTurn(NPoints) / 2;
+    return i <= half ? (i + half) % NPoints : i - half;
+}
+
+// Full circle: entry i lies a quarter turn or more from the front. A quarter
+// turn that falls between two entries starts the sector at the next entry, on
+// both sides alike.
+bool InRearSector(long i, long iMax, long NPoints) {
+    const long turn = EntriesPerTurn(NPoints);
+    return 4 * EntriesApart(i, iMax, turn) >= turn;
+}
+
+// Over a ground: entry i lies in the half of the arc away from the front. The
+// centre of an odd count is an entry and belongs to both halves; that of an
+// even count lies between two entries and the halves share none.
+bool InRearHalf(long i, long iMax, long NPoints) {
+    const long last = NPoints - 1;
+    return 2 * iMax <= last ? 2 * i >= last : 2 * i <= last;
+}
+
+// Largest power of the cut behind its front entry iMax.
+double RearPower(const double* cut, long NPoints, long iMax, bool fullCircle) {
+    double rear = 0.0;
+    for (long i = 0; i < NPoints; ++i) {
+        const bool behind = fullCircle ? InRearSector(i, iMax, NPoints) : InRearHalf(i, iMax, NPoints);
+        if (behind && cut[i] >= rear) rear = cut[i];
+    }
+    return rear;
+}
+
 }  // namespace
 
 dComplex FrontToBack(dComplex** EphiM, dComplex** EthetaM, const WORD& Nphi, const WORD& Ntheta,
@@ -63,6 +109,8 @@
     }
 
     const long NPoints = bThetaConst ? Nphi : (fullPattern ? 2L * nt - 1 : nt);
+    // Fewer than four directions do not describe a circle: no figure.
+    if (fullCircle && NPoints < 4) return result;
     double* cut = dvector(0, NPoints - 1);
 
     if (bThetaConst) {
@@ -70,11 +118,13 @@
     } else if (!fullPattern) {
         for (int i = 0; i < nt; ++i) cut[i] = Power(EphiM, EthetaM, AngleIndex, i);
     } else if (fullCircle) {
-        // Down the half-plane of the maximum, back up through the opposite one.
+        // Down the half-plane of the maximum, back up through the opposite one:
+        // an odd count, so a closed grid to EntriesPerTurn.
         for (int i = 0; i < nt; ++i) cut[i] = Power(EphiM, EthetaM, AngleIndex, i);
         for (int i = 1; i < nt; ++i) cut[nt - 1 + i] = Power(EphiM, EthetaM, opposite, nt - 1 - i);
     } else {
-        // From the opposite horizon over the zenith down to the horizon of the maximum.
+        // From the opposite horizon over the zenith (the centre entry) down to
+        // the horizon of the maximum.
         for (int i = 0; i < nt; ++i) cut[i] = Power(EphiM, EthetaM, opposite, nt - 1 - i);
         for (int i = 1; i < nt; ++i) cut[nt - 1 + i] = Power(EphiM, EthetaM, AngleIndex, i);
     }
@@ -89,36 +139,9 @@
         }
     }
 
-    const long j = fullCircle ? NPoints / 4 : NPoints / 2;
-    double rear = 0.0;
-    auto scan = [&](long from, long to) {
-        // Inclusive; the index NPoints wraps to entry 0.
-        for (long k = from; k <= to; ++k) {
-            const double v = cut[k % NPoints];
-            if (v >= rear) rear = v;
-        }
-    };
-    long iBack = 0;
-    if (fullCircle) {
-        // The back lies half a turn (2j entries) from the front; the rear
-        // sector spans a quarter turn either side of it.
-        iBack = (iMax <= 2 * j) ? iMax + 2 * j : iMax - 2 * j;
-        iBack %= NPoints;
-        if (iMax <= j) {
-            scan(iMax + j, iMax + 3 * j);
-        } else if (iMax <= 3 * j) {
-            scan(iMax + j, NPoints - 1);
-            scan(0, iMax - j);
-        } else {
-            scan(iMax - 3 * j, iMax - j);
-        }
-    } else {
-        // Over a ground: the rear is the half of the arc away from the front.
-        if (iMax <= j)
-            scan(j, NPoints - 1);
-        else
-            scan(0, j);
-    }
+    const double rear = RearPower(cut, NPoints, iMax, fullCircle);
+    // The back lies half a turn from the front; an arc over a ground has none.
+    const double back = fullCircle ? cut[OppositeEntry(iMax, NPoints)] : 0.0;
 
     // A rear or back value that is zero to rounding (the direct and reflected
     // waves cancelling at grazing incidence leave some 1e-32 of the maximum)
@@ -134,7 +157,7 @@
         return result;
     }
     if (rear > floor) result.Re = 10.0 * std::log10(front / rear);
-    if (fullCircle && cut[iBack] > floor) result.Im = 10.0 * std::log10(front / cut[iBack]);
+    if (back > floor) result.Im = 10.0 * std::log10(front / back);
 
     free_dvector(cut, 0, NPoints - 1);
     return result;
